The tests of tavik-dbg each write out their own assembler and debugger command lines. When the assembler fails in one of them, the test reports only the exit status and drops what the assembler said. Please give these tests one common setup that shows that output.

Some behaviour also needs firmer cover:
- a damaged checkpoint file must fail the batch, as the comment already promises
- a frame count outside the range of --run must be refused, even where clang-19 is missing
- stepping must be checked word by word
- a fault not yet reached must leave the status at 0

Keep the existing checks.

Most of the debugger tests begin in the same way. They create a TempDir, write an assembly source into it, run tavik-as on it and then put together a tavik-dbg command line by hand. The assembler step is written as an ASSERT_EQ on `run_command(...).exit_code`, so the CommandResult is a temporary and its `output` member is lost. If tavik-as rejects a source, the test says that 1 is not 0 and nothing more, although the assembler has probably printed the line and the reason.

The debugger command lines differ from test to test for no good reason. Some pipe from printf, some from echo, and some redirect from /dev/null. The run with the command file in BatchRunsCommandFilesAndStandardInput does none of these, so it inherits the standard input of whoever started the test. That run should not depend on where it is started from.

There are also gaps in what is checked. The comment above CheckpointFilesCarryTheMachineBetweenRuns says that a file of another image, or a damaged one, fails the batch with its reason. The end of that test loads the checkpoint into another image, but the lines there go straight from comparing the two pictures to the foreign image. The damaged file is promised and needs a case of its own.

The second gap is in RunPrintsACProgramsOutputAndExitsWithItsStatus. It skips when clang-19 is absent, and its own comment admits that the skip also takes the `--run 0` check with it, which needs no compiler. On a machine without clang-19, the refusal of a bad frame count is therefore not tested at all. Moving that check into a test of its own solves this, and the comment about the skip then has to change too.

For the shared setup I choose a googletest fixture named TavikDbg. With TEST_F the suite keeps its name, so the tests are still called TavikDbg.BatchRunsCommandFilesAndStandardInput and so on, and existing filters go on matching. googletest does not allow TEST and TEST_F in one suite, so the tests of this suite have to move together. The alternative is a set of free functions that take the TempDir, but then each test would still declare the directory and pass it to every call.

The fixture owns the TempDir and has three small helpers. `assemble` writes NAME.s, runs tavik-as inside the directory and asserts a zero status with the output attached. `batch` runs tavik-dbg with `--batch`, and `quoted` gives the path of a file in the directory, quoted for the shell. An ASSERT in a helper only returns from the helper, so the tests call `assemble` through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an image that does not exist.

`assemble` takes extra assembler arguments instead of always asking for a map. The test that sets a breakpoint on prog.s:13 needs `--map prog.map`, while the others assemble without one today. I do not want to leave a map next to their images, because the debugger might conceivably pick it up. Running inside the directory with a bare source name is what the breakpoint test already does, and its image is then found as prog.pfi in that directory, so the same form serves the other sources.

`batch` sends its commands through `printf '%s'` with the whole text quoted by shell_quote. This matters for the checkpoint command, whose text contains a path: as a printf format, a percent sign or backslash in it would be interpreted. Commands are now ordinary C++ strings such as "step 2\nbogus\nregs\n", without doubled backslashes. I keep a pipe rather than a file on standard input, because a pipe is what these tests feed the debugger now. When there are no commands, the helper redirects from /dev/null, which the checkpoint runs and the bad-argument loop already do. The command-file run gains that redirection.

The stepping test rests on values that can be worked out from the program. Code starts at 0xC00004 and each step is one two-byte word. `li` takes three words, so after `step 3` the program counter is 0xC00004 + 6 = 0xC0000A and r0 holds 0x1000. After `step 6` the three ld.w that follow have run as well, which gives PC=00C00010 with r1 at 0 and r2 at 1. `step 7` executes the first add in the loop, so r1 becomes 1 and PC is 00C00012. I stop before the call, because whether a step enters a called function is a separate question.

The fault test at present only sends `continue` and expects status 3. A debugger that returned 3 for any image containing an undefined word would pass it. With `step 1` only the ld.w at 0xC00004 runs, so r1 is 7 and the .half at 0xC00006 has not been executed. That run should end with status 0 and should not print "Program faulted". The existing `continue` run follows on the same image with its checks unchanged.

For the damaged checkpoint I take the file that the second run has just loaded successfully, keep the first half of its bytes and load that into the same demo image. The image and the clock option are unchanged, so the cut is the only thing left that can cause a refusal. I expect status 1 and an "error: " in the output. I do not pin the wording after it, because nothing here states what the debugger calls a truncated file, and a guessed text would make the test fragile.

The frame count test keeps `0` and adds `4294967296`. The expected message gives the range as 1 to 4294967295, so these two values lie directly outside its ends. For the upper one, the message should end in "not '4294967296'". Today only zero is tried, so a count that wrapped to a 32-bit zero, or was silently clamped, would go unnoticed. The image name x.pfi still refers to a file that the test does not create, which keeps showing that the count is checked before the image is read.

One detail in the checkpoint test needs care. The lambda that extracts the register dump captures `dir` by reference, and a data member cannot be captured that way, so it has to capture `this` instead. Its body can stay as it is. The `base` string there also contained the tool and `--batch`, which `batch` now supplies, so only the clock option remains and I rename the variable to `options`.

What the tests should pin down afterwards is everything they check now, plus these four behaviours. The C programs under `--run` keep calling run_command directly, because they run without `--batch` and a helper for one call would gain nothing. The bad-argument table also stays as it is: only its setup and the line that starts the debugger move to the helpers, and the command that results is the same as before.

@@ -31,6 +31,34 @@
     "double:\n"
     "    add     %r2, %r2\n"
     "    ret\n";
+
+// What the debugger tests share: a directory of their own, programs assembled into it, and batch
+// runs of the debugger.
+class TavikDbg : public ::testing::Test {
+ protected:
+  // Writes NAME.s and assembles it to NAME.pfi, inside the directory so that a map names the source
+  // without a path. NAME and the further arguments go to the shell as they are. An ASSERT only
+  // leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void assemble(const std::string& name, const std::string& source, const std::string& args = "") const {
+    write_text(dir.file(name + ".s"), source);
+    const CommandResult r = run_command("cd " + shell_quote(dir.path) + " && " + tool("tavik-as") + " " +
+                                        name + ".s " + args);
+    ASSERT_EQ(r.exit_code, 0) << "assembling " << name << ".s\n" << r.output;
+  }
+
+  // Runs tavik-dbg --batch with the arguments, the commands piped to its standard input. Without
+  // commands the input is empty, never the one the tests were started with.
+  CommandResult batch(const std::string& args, const std::string& commands = "") const {
+    const std::string debugger = tool("tavik-dbg") + " --batch " + args;
+    if (commands.empty()) return run_command(debugger + " </dev/null");
+    return run_command("printf '%s' " + shell_quote(commands) + " | " + debugger);
+  }
+
+  // The path of a file in the directory, for a shell command line.
+  std::string quoted(const std::string& name) const { return shell_quote(dir.file(name)); }
+
+  TempDir dir;
+};
 
 TEST(TavikAs, WritesTheMap) {
   TempDir dir;
@@ -57,18 +85,13 @@
   EXPECT_NE(text.find("line 0xC0001A prog.s:14\n"), std::string::npos) << text;
 }
 
-TEST(TavikDbg, BatchRunsCommandFilesAndStandardInput) {
-  TempDir dir;
-  write_text(dir.file("prog.s"), kProgram);
-  ASSERT_EQ(run_command("cd " + shell_quote(dir.path) + " && " + tool("tavik-as") + " prog.s --map prog.map")
-                .exit_code,
-            0);
+TEST_F(TavikDbg, BatchRunsCommandFilesAndStandardInput) {
+  ASSERT_NO_FATAL_FAILURE(assemble("prog", kProgram, "--map prog.map"));
   // Two continues are needed to tell the stops apart: the first stop in double has r1 = 1 and r2 =
   // 1, the second has both at 2.
   write_text(dir.file("cmds"), "break prog.s:13\ncontinue\ncontinue\nregs\n");
-  const std::string base = tool("tavik-dbg") + " " + shell_quote(dir.file("prog.pfi")) + " --map " +
-                           shell_quote(dir.file("prog.map"));
-  const CommandResult r = run_command(base + " --batch -x " + shell_quote(dir.file("cmds")));
+  const std::string args = quoted("prog.pfi") + " --map " + quoted("prog.map");
+  const CommandResult r = batch(args + " -x " + quoted("cmds"));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Breakpoint 1 at 0xC00018 <double> (prog.s:13)"), std::string::npos) << r.output;
   // The source line is shown from the file next to the map.
@@ -76,7 +99,7 @@
   EXPECT_NE(r.output.find("R 0=00001000  R 1=00000002  R 2=00000002"), std::string::npos) << r.output;
 
   // Standard input when it is not a terminal; a failed command makes the status 1.
-  const CommandResult piped = run_command("printf 'step 2\\nbogus\\nregs\\n' | " + base + " --batch");
+  const CommandResult piped = batch(args, "step 2\nbogus\nregs\n");
   EXPECT_EQ(piped.exit_code, 1) << piped.output;
   EXPECT_NE(piped.output.find("error: unknown command 'bogus' (help lists them)"), std::string::npos)
       << piped.output;
@@ -85,13 +108,32 @@
   EXPECT_NE(piped.output.find("PC=00C00008"), std::string::npos) << piped.output;  // after the ext of li, and li's next word
 }
 
-TEST(TavikDbg, BatchContinueEndsOnAProgramThatNeverStops) {
-  TempDir dir;
-  write_text(dir.file("prog.s"), kProgram);  // loops for ever
-  ASSERT_EQ(run_command(tool("tavik-as") + " " + shell_quote(dir.file("prog.s"))).exit_code, 0);
-  const CommandResult r =
-      run_command("printf 'continue\\nregs\\n' | " + tool("tavik-dbg") + " " + shell_quote(dir.file("prog.pfi")) +
-                  " --batch");
+TEST_F(TavikDbg, StepRunsOneInstructionWordAtATime) {
+  ASSERT_NO_FATAL_FAILURE(assemble("prog", kProgram));
+  struct Case {
+    int steps;
+    std::string pc;         // 0xC00004 + 2 * steps, as long as nothing branches
+    std::string registers;  // those the program has set by then
+  };
+  // The three words of li, then one word for each instruction. The last case is the first add of
+  // the loop, just before the call.
+  const Case cases[] = {
+      {3, "PC=00C0000A", "R 0=00001000"},
+      {4, "PC=00C0000C", "R 0=00001000"},
+      {6, "PC=00C00010", "R 0=00001000  R 1=00000000  R 2=00000001"},
+      {7, "PC=00C00012", "R 0=00001000  R 1=00000001  R 2=00000001"},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = batch(quoted("prog.pfi"), "step " + std::to_string(c.steps) + "\nregs\n");
+    EXPECT_EQ(r.exit_code, 0) << c.steps << " steps\n" << r.output;
+    EXPECT_NE(r.output.find(c.pc), std::string::npos) << c.steps << " steps\n" << r.output;
+    EXPECT_NE(r.output.find(c.registers), std::string::npos) << c.steps << " steps\n" << r.output;
+  }
+}
+
+TEST_F(TavikDbg, BatchContinueEndsOnAProgramThatNeverStops) {
+  ASSERT_NO_FATAL_FAILURE(assemble("prog", kProgram));  // loops for ever
+  const CommandResult r = batch(quoted("prog.pfi"), "continue\nregs\n");
   // Running into the frame bound is not a failure, so the status stays 0 and the regs that follows
   // still runs.
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -100,14 +142,17 @@
   EXPECT_NE(r.output.find("  flags: "), std::string::npos) << r.output;
 }
 
-TEST(TavikDbg, ExitsWithThreeWhenTheProgramFaulted) {
-  TempDir dir;
+TEST_F(TavikDbg, ExitsWithThreeWhenTheProgramFaulted) {
   // The one-word ld.w is at 0xC00004, which puts the undefined .half at 0xC00006, the address the
   // fault report must name.
-  write_text(dir.file("fault.s"), "start:\n    ld.w    %r1, 7\n    .half   0xE000\n");
-  ASSERT_EQ(run_command(tool("tavik-as") + " " + shell_quote(dir.file("fault.s"))).exit_code, 0);
-  const CommandResult r =
-      run_command("echo continue | " + tool("tavik-dbg") + " " + shell_quote(dir.file("fault.pfi")) + " --batch");
+  ASSERT_NO_FATAL_FAILURE(assemble("fault", "start:\n    ld.w    %r1, 7\n    .half   0xE000\n"));
+  // One step runs the ld.w only. A fault that is still ahead does not count.
+  const CommandResult before = batch(quoted("fault.pfi"), "step 1\nregs\n");
+  EXPECT_EQ(before.exit_code, 0) << before.output;
+  EXPECT_NE(before.output.find("R 1=00000007"), std::string::npos) << before.output;
+  EXPECT_EQ(before.output.find("Program faulted"), std::string::npos) << before.output;
+
+  const CommandResult r = batch(quoted("fault.pfi"), "continue\n");
   EXPECT_EQ(r.exit_code, 3) << r.output;
   EXPECT_NE(r.output.find("Program faulted: [undef] at 0xC00006"), std::string::npos) << r.output;
 }
@@ -115,16 +160,15 @@
 // A checkpoint file saved by one run is loaded by another, which then runs on
 // as the first did: the same registers and the same picture after the same
 // commands. A file of another image, or damaged, fails the batch with its reason.
-TEST(TavikDbg, CheckpointFilesCarryTheMachineBetweenRuns) {
-  TempDir dir;
+TEST_F(TavikDbg, CheckpointFilesCarryTheMachineBetweenRuns) {
   const std::string demo = shell_quote(build_path("samples/demo.pfi"));
   // The clock is fixed so that both runs start from the same time and their registers and pictures
   // can be compared.
-  const std::string base = tool("tavik-dbg") + " --batch --clock 2026-12-16T13:37:00 ";
+  const std::string options = "--clock 2026-12-16T13:37:00 ";
   const std::string state = dir.file("demo.state");
   write_text(dir.file("save"), "press a\nframes 12\nstep 500\ncheckpoint save " + state +
                                    "\nframes 7\nstep 33\nregs\nscreenshot " + dir.file("first.png") + "\n");
-  const CommandResult first = run_command(base + demo + " -x " + shell_quote(dir.file("save")) + " </dev/null");
+  const CommandResult first = batch(options + demo + " -x " + quoted("save"));
   ASSERT_EQ(first.exit_code, 0) << first.output;
 
   // The 3 frames before the load put this run in a different state from the saved one, so equal
@@ -132,10 +176,10 @@
   // the save in the first file.
   write_text(dir.file("load"), "frames 3\ncheckpoint load " + state + "\nframes 7\nstep 33\nregs\nscreenshot " +
                                    dir.file("second.png") + "\n");
-  const CommandResult second = run_command(base + demo + " -x " + shell_quote(dir.file("load")) + " </dev/null");
+  const CommandResult second = batch(options + demo + " -x " + quoted("load"));
   ASSERT_EQ(second.exit_code, 0) << second.output;
   // The last register dump, up to what the screenshot says.
-  const auto regs = [&dir](const std::string& out) {
+  const auto regs = [this](const std::string& out) {
     const size_t from = out.rfind("R 0=");
     // The cut at the directory's path leaves out the screenshot's file name, which differs between
     // the runs (first.png, second.png).
@@ -147,20 +191,25 @@
   EXPECT_EQ(regs(first.output), regs(second.output));
   EXPECT_EQ(read_file(dir.file("first.png")), read_file(dir.file("second.png")));
 
+  // A damaged file: the first half of the one that the second run has loaded, for the same image,
+  // so that only the cut can be what is wrong with it.
+  auto bytes = read_file(state);
+  bytes.resize(bytes.size() / 2);
+  write_file(dir.file("cut.state"), bytes);
+  const CommandResult cut = batch(options + demo, "checkpoint load " + dir.file("cut.state") + "\n");
+  EXPECT_EQ(cut.exit_code, 1) << cut.output;
+  EXPECT_NE(cut.output.find("error: "), std::string::npos) << cut.output;
+
   // Another image: the batch fails with the reason, on one line.
-  write_text(dir.file("prog.s"), kProgram);
-  ASSERT_EQ(run_command(tool("tavik-as") + " " + shell_quote(dir.file("prog.s"))).exit_code, 0);
-  const CommandResult other = run_command("echo 'checkpoint load " + state + "' | " + base +
-                                          shell_quote(dir.file("prog.pfi")));
+  ASSERT_NO_FATAL_FAILURE(assemble("prog", kProgram));
+  const CommandResult other = batch(options + quoted("prog.pfi"), "checkpoint load " + state + "\n");
   EXPECT_EQ(other.exit_code, 1) << other.output;
   EXPECT_NE(other.output.find("error: '" + state + "' refused: saved with another image ("), std::string::npos)
       << other.output;
 }
 
-TEST(TavikDbg, BadArgumentsAndMapsGiveOneLine) {
-  TempDir dir;
-  write_text(dir.file("fault.s"), "start:\n    halt\n");
-  ASSERT_EQ(run_command(tool("tavik-as") + " " + shell_quote(dir.file("fault.s"))).exit_code, 0);
+TEST_F(TavikDbg, BadArgumentsAndMapsGiveOneLine) {
+  ASSERT_NO_FATAL_FAILURE(assemble("fault", "start:\n    halt\n"));
   write_text(dir.file("bad.map"), "# tavik-as map 1\nlabel start 0xC00004\nline 0xC00004 fault.s\n");
   struct Case {
     std::string args;
@@ -185,7 +234,7 @@
        "tavik-dbg: cannot read commands '" + dir.path + "': is a directory, not a file\n"},
   };
   for (const Case& c : cases) {
-    const CommandResult r = run_command(tool("tavik-dbg") + " --batch " + c.args + " </dev/null");
+    const CommandResult r = batch(c.args);
     // Status 2 is for a bad command line or an unreadable input file, as distinct from 1 for a
     // failed command and 3 for a faulted program.
     EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << r.output;
@@ -194,11 +243,10 @@
 }
 
 // --run: a C program without a prompt, its output as it comes and its status.
-TEST(TavikDbg, RunPrintsACProgramsOutputAndExitsWithItsStatus) {
-  // The skip leaves the whole test, including the --run 0 check at the end, which needs no
-  // compiler.
+TEST_F(TavikDbg, RunPrintsACProgramsOutputAndExitsWithItsStatus) {
+  // The skip leaves the whole test, so what --run does without a C program is tested in
+  // RunRefusesAFrameCountOutOfRange.
   if (run_command("clang-19 --version").exit_code != 0) GTEST_SKIP() << "no clang-19 (scripts/setup c)";
-  TempDir dir;
   struct Case {
     const char* program;
     const char* frames;
@@ -231,12 +279,20 @@
       EXPECT_NE(r.output.find("still running after 5 frames"), std::string::npos) << r.output;
     }
   }
+}
+
+// Needs no compiler, so it runs where the test above is skipped.
+TEST_F(TavikDbg, RunRefusesAFrameCountOutOfRange) {
   // This test creates no x.pfi, so the message about --run shows that the count is checked before
-  // the image is read. Zero is just below the accepted range.
-  const CommandResult bad = run_command(tool("tavik-dbg") + " x.pfi --run 0");
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.output.find("--run takes a number of frames from 1 to 4294967295, not '0'"), std::string::npos)
-      << bad.output;
+  // the image is read. The counts are the ones just below and just above the accepted range; the
+  // second would be 0 if it were cut to 32 bits.
+  for (const char* count : {"0", "4294967296"}) {
+    const CommandResult bad = run_command(tool("tavik-dbg") + " x.pfi --run " + count);
+    EXPECT_EQ(bad.exit_code, 2) << count << "\n" << bad.output;
+    const std::string expected =
+        std::string("--run takes a number of frames from 1 to 4294967295, not '") + count + "'";
+    EXPECT_NE(bad.output.find(expected), std::string::npos) << count << "\n" << bad.output;
+  }
 }
 
 }  // namespace
